Several cases in the message-window button tests name an effect that holds only while a wait is running, but they are judged by what is left after the script has ended. In a key wait and in a choice, the erase button is never shown to hide the window. The skip button in a choice is never shown to turn skip mode on. The case of the history button in a menu script passes even if the menu script never waits. These cases should fail when the named effect does not happen, with the existing expectations kept.

The cases in both button tests feed one input to each wait and then compare totals: how many waits ended, and what the modes and flags hold once the script has finished. That works for an effect that lasts, such as auto mode staying on after a key wait. It does not work for an effect that starts and is undone before the script ends, and four of the cases are named after exactly such an effect.

The clearest problem is the history button in a menu script. The loop recognises this case by searching its name for "in a menu script", overwrites menu.mvs with a version that contains KeyWait(), plays the page, and writes the short version back. An earlier case in the same table has already run menu.mvs through the same script context. That context holds keptScripts, whose purpose is to let frames pushed for the same file skip the compiler, so the rewritten text is probably not what runs. I have not confirmed whether the kept copy is compared with the file on disk, so the test should not depend on it.

What makes this serious is that the totals are the same either way. Suppose the short menu.mvs runs. The first wait gets ClickOn(ScriptColumn), the menu script sets Flag[5] to 1 and ends without waiting, and the page's wait comes back. The second input, ClickOn(HistoryColumn), then goes to the page, where the table's own history case says that the wait goes on. The third input, ClickElsewhere(), ends it. That gives 3 waits and Flag[5] equal to 1, which is what the case expects from a menu script that does wait.

The erase button has the same weakness. In the key wait its inputs are ClickOn(EraseColumn), ClickElsewhere() and ClickElsewhere(), with 3 waits expected. If the button only started another wait and left the text layer visible, the count would still be 3. The choice has its own erase case, described as hiding the window until a click, and it also checks 3 waits without looking at the window during the second one.

The skip button in a choice is hidden by the behaviour its own comment states: a decision ends the choice with skip mode off again. The expected value after the run is therefore 0. A button that ended the wait and never touched skipMode would also give 2 waits, Flag[1] equal to 1 and skipMode equal to 0.

The cure is to look at the state when each wait begins. The player driver already supports this, because a step runs on the UI thread once a wait has begun and before its input is posted. I add a helper to the fixture, StepsFor, which turns a case's inputs into steps. Each step first stores a WaitState and then returns its one input. Both tables build their steps this way, so they share one way of observing.

WaitState has three members. windowVisible is the visible field of the text layer. skipMode is the value in the system record. inMenuScript is true when topFrame differs from bottomFrame in the context, meaning that a script called over the page is the one that waits. I only compare the two frame pointers and do not follow them, and the engine thread is inside the wait at that moment, so the reading is stable.

I considered adding a Flag assignment after KeyWait() in the menu script and checking it at the end. That would prove that the script got past its wait, but it also assumes that the instruction after the wait runs when the history button ends it, and the case does not claim that. Comparing the frames answers the question directly: which script is waiting now. It also shows that the page's wait is back for the third input.

The waiting menu script gets a file of its own, waitmenu.mvs, and the case selects it by defining button script 7 again in its before lines. No earlier case loads that name, so a kept copy of menu.mvs cannot stand in for it. The search in the case name and the two rewrites of menu.mvs are then unnecessary, and rewording a case's description can no longer change what it runs. I rely on a second definition of an entry replacing the first, which fits the context's description of the list as being in order of first definition.

For the expectations I add wait numbers counted from 1, with 0 meaning that no wait qualifies. hiddenWait and menuWait belong to the key wait table, and hiddenWait and skipWait to the choice table. Because they default to 0, the untouched rows also gain a check: their window must be visible in each observed wait, and in the key wait table no menu script may be waiting.

With the new checks, the erase cases must see windowVisible as 1, 0, 1 over their three waits. A button that hides nothing gives 1, 1, 1 and fails at wait 2. The menu script case must see inMenuScript as false, true, false, whereas the short script gives false, false, false and also fails at wait 2. The skip case in the choice must see skipMode as 0 and then 1, while the value after the decision is still expected to be 0.

The loop covers only the waits that were observed, so a run with too few waits would compare fewer entries. That case is still caught, because the comparison of waits with c.waits stays in both tests. Each new failure message carries the case description and the wait number, since the same check runs several times per case. None of the present expectations on counts, flags or modes is dropped.

@@ -112,6 +112,24 @@
   static Step Give(std::vector<Input> inputs) {
     return [inputs] { return inputs; };
   }
+  // What a wait for the player finds when it begins.
+  struct WaitState {
+    uint8_t windowVisible;
+    bool inMenuScript;  // a script called over the page waits, not the page itself
+    uint8_t skipMode;
+  };
+  // One step for each input, in order; each first adds the state its wait began with to `seen`, which must
+  // outlive the steps.
+  std::vector<Step> StepsFor(const std::vector<Input>& inputs, std::vector<WaitState>& seen) {
+    std::vector<Step> steps;
+    for (const Input& input : inputs)
+      steps.push_back([this, input, &seen]() -> std::vector<Input> {
+        seen.push_back({textLayer->visible, context->topFrame != context->bottomFrame,
+                        core::systemRecord.skipMode.load()});
+        return {input};
+      });
+    return steps;
+  }
 
   testsupport::WorkingTempFolder folder;
   PlayerDriver driver;
@@ -132,6 +150,8 @@
     int waits;
     uint8_t skip = 0, alreadySkip = 0, autoMode = 0;
     int32_t menuRuns = 0;
+    // Waits counted from 1, 0 for none: the one with the window hidden, and the one of the menu script.
+    int hiddenWait = 0, menuWait = 0;
   };
   const Case cases[] = {
       {"the skip button turns skip mode on and ends the wait", {}, {ClickOn(SkipColumn)}, 1, 1},
@@ -142,7 +162,8 @@
       {"the erase button: the hidden window's wait, then the key wait again",
        {},
        {ClickOn(EraseColumn), ClickElsewhere(), ClickElsewhere()},
-       3},
+       3,
+       0, 0, 0, 0, 2},
       {"a button script runs over the wait, which then comes back",
        {},
        {ClickOn(ScriptColumn), ClickElsewhere()},
@@ -152,13 +173,15 @@
       {"a button on a hidden layer is not there", {"GraphicHide(60)"}, {ClickOn(SkipColumn)}, 1},
       {"an undefined button is not there", {"AreaSetSkip()"}, {ClickOn(SkipColumn)}, 1},
       {"a button script entry made undefined is not there", {"AreaSetMouseLeftScript(7)"}, {ClickOn(ScriptColumn)}, 1},
-      // The menu script waits too; there the history button ends its wait, and the page's wait comes back.
+      // This menu script waits too; there the history button ends its wait, and the page's wait comes back.
       {"the history button in a menu script ends the wait",
-       {},
+       {"AreaSetMouseLeftScript(7, \"waitmenu.mvs\", 60, 100, 0, 119, 19)"},
        {ClickOn(ScriptColumn), ClickOn(HistoryColumn), ClickElsewhere()},
        3,
-       0, 0, 0, 1},
-  };
+       0, 0, 0, 1, 0, 2},
+  };
+  // A file of its own: the context keeps the scripts it has loaded, "menu.mvs" among them.
+  folder.Write("waitmenu.mvs", "Flag[5] = Flag[5] + 1\r\nKeyWait()\r\n");
   for (const Case& c : cases) {
     record.skipMode = 0;
     record.alreadySkipMode = 0;
@@ -169,12 +192,14 @@
     context->Flag[5] = 0;
     buttons->visible = 1;
     context->mouseLeftScripts.clear();
-    std::vector<Step> steps;
-    for (const Input& input : c.inputs) steps.push_back(Give({input}));
-    const bool menuFrameCase = std::string(c.what).find("in a menu script") != std::string::npos;
-    if (menuFrameCase) folder.Write("menu.mvs", "Flag[5] = Flag[5] + 1\r\nKeyWait()\r\n");
+    std::vector<WaitState> seen;
+    const std::vector<Step> steps = StepsFor(c.inputs, seen);
     const int waits = Play(With(With(AllButtons, c.before), {"KeyWait()"}), steps);
-    if (menuFrameCase) folder.Write("menu.mvs", "Flag[5] = Flag[5] + 1\r\n");
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const int wait = static_cast<int>(i) + 1;
+      EXPECT_EQ(seen[i].windowVisible, wait == c.hiddenWait ? 0 : 1) << c.what << ": the window in wait " << wait;
+      EXPECT_EQ(seen[i].inMenuScript, wait == c.menuWait) << c.what << ": the script of wait " << wait;
+    }
     EXPECT_EQ(waits, c.waits) << c.what;
     EXPECT_EQ(record.skipMode, c.skip) << c.what;
     EXPECT_EQ(record.alreadySkipMode, c.alreadySkip) << c.what;
@@ -233,23 +258,32 @@
     std::vector<Input> inputs;
     int waits;
     int32_t menuRuns;
-    uint8_t skip;
+    uint8_t skip;  // after the choice
+    // Waits counted from 1, 0 for none: the one with the window hidden, and the one with skip mode on.
+    int hiddenWait = 0, skipWait = 0;
   };
   const Case cases[] = {
       {"a button script runs and the choice comes back", {ClickOn(ScriptColumn), LeftDown(150, 120)}, 2, 1, 0},
-      {"the skip button turns skip mode on; the choice goes on", {ClickOn(SkipColumn), LeftDown(150, 120)}, 2, 0, 0},
+      {"the skip button turns skip mode on; the choice goes on",
+       {ClickOn(SkipColumn), LeftDown(150, 120)},
+       2, 0, 0, 0, 2},
       {"the erase button hides the window until a click", {ClickOn(EraseColumn), ClickElsewhere(), LeftDown(150, 120)},
-       3, 0, 0},
+       3, 0, 0, 2},
   };
   for (const Case& c : cases) {
     context->Flag[1] = 0;
     context->Flag[5] = 0;
     record.menuScriptOrigin = 0;
-    std::vector<Step> steps;
-    for (const Input& input : c.inputs) steps.push_back(Give({input}));
+    std::vector<WaitState> seen;
+    const std::vector<Step> steps = StepsFor(c.inputs, seen);
     const int waits = Play(With(AllButtons, {"Select() {", "  Case(\"a\", 0, 0, 100, 100, 300, 130) { Flag[1] = 1 }",
                                              "}"}),
                            steps);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const int wait = static_cast<int>(i) + 1;
+      EXPECT_EQ(seen[i].windowVisible, wait == c.hiddenWait ? 0 : 1) << c.what << ": the window in wait " << wait;
+      EXPECT_EQ(seen[i].skipMode, wait == c.skipWait ? 1 : 0) << c.what << ": skip mode in wait " << wait;
+    }
     // A decision ends the choice with skip mode off again.
     EXPECT_EQ(waits, c.waits) << c.what;
     EXPECT_EQ(context->Flag[1], 1) << c.what;
